The cloud storage tests use object keys containing spaces, a plus sign and an accented letter, but none containing a question mark, a hash or a percent sign. Those characters have their own meaning in a URL. If one slipped through unescaped, a file could be refused or stored under a different name while the tests still passed. Please cover keys with these characters, and with a plus sign, in the encoding check, in the address check for loopback and named endpoints, and in a real signed put that must arrive under exactly the requested key.

The checks on object keys are narrow today. The encoding check feeds `OssEncodeKey` one key, `a/b c+` followed by an accented letter and `.zip`, and the address cases all build their URL from the key `k x`. Between them they exercise a space, a plus sign and non-ASCII bytes. No key contains `?`, `#` or `%`, which are the characters that change how a URL is split or decoded.

The gap matters because a mistake there would stay hidden. Suppose the encoder let `?` through. The existing encoding check would still get `a/b%20c%2B%C3%A9.zip` and pass, and the address for `k x` would still end in `k%20x`. With the key `logs/what?.txt`, the same mistake returns `logs/what?.txt` where `logs/what%3F.txt` is expected, so the new check fails at once.

The percent sign is the subtler case. The key `logs/100%25.txt` already looks encoded, and an encoder that tries to be helpful might leave it alone. The receiving side would then decode it to `logs/100%.txt`, which is a different object. The right request path is `logs/100%2525.txt`, which decodes once to the original key. I use this form rather than a lone percent sign because it catches that particular shortcut, and a lone sign might not.

I keep the raw keys and their encoded forms in one table, `kUrlReservedKeys`, in the anonymous namespace, and three tests read it. Separate literals in each test would be shorter at first, but the same pair would then be written several times, and a key added to one test could easily be forgotten in the others. The expected forms are written out by hand. Calling `OssEncodeKey` to compute the expectation would compare the function with itself and would prove nothing about the address.

The helper checks alone are not enough, because the key also takes part in the signature. The declaration of the storage server used by the tests says that it accepts a put only when the signature matches, so a real put shows whether both sides agree on the key. I therefore add a test that sends a small file under each key and requires the server to hold exactly one object, with that raw key and the content `hello`. It also compares the request path with the encoded form and requires an empty query. For `logs/what?.txt` an unescaped question mark would leave `.txt` in the query, so the failure would point straight at the cause.

Each key gets its own `StorageServer` inside the loop. Sharing one server would save some setup, but the assertions would then have to account for earlier objects and requests. With a fresh server, comparing the whole map also rules out a second object stored under a mangled name. `SCOPED_TRACE` names the key, so a failure in the loop can be attributed. The file is the same for all keys and is written only once, since its content is not what is being tested.

The address checks run every key through both forms of URL: path-style for a loopback endpoint and bucket-first for a host name. The implementation may build these in separate branches, so I do not want to assume that one result implies the other. They sit after the checks for an empty bucket and an empty key, and the table of endpoints keeps its single key `k x`, since its subject is the scheme and host.

I leave out characters such as `&` and `=`. They are legal in a URL path as they stand, and neither the header nor the present checks say whether they must be escaped, so an expectation for them would be my own rule. The plus sign is different, because the present encoding check already requires `%2B`. Including it in the table extends that rule to the address and to the real put. The expected hexadecimal digits are upper case, which also follows from `%2B` and `%C3%A9` in that check.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// Object keys with characters that have a meaning of their own in a URL, each with the form it must
+// take in the request path. Sent as they are, "?" would start the query and "#" a fragment. The
+// third key already looks encoded; its "%" has to be encoded once more, or the server would decode
+// it to another key.
+const std::pair<const char*, const char*> kUrlReservedKeys[] = {
+    {"logs/what?.txt", "logs/what%3F.txt"},
+    {"logs/part#2.txt", "logs/part%232.txt"},
+    {"logs/100%25.txt", "logs/100%2525.txt"},
+    {"logs/a+b.txt", "logs/a%2Bb.txt"},
+};
+
 }  // namespace
 
 TEST(CloudStorage, SignedPutStoresTheFile) {
@@ -58,6 +69,26 @@
     EXPECT_EQ(reqs[0].Header("Content-Type"), "application/zip");
     EXPECT_EQ(reqs[0].path, "/tramby-resource/client-failure-file/a%20b/r.zip");
     OssIoDeinitialize();
+}
+
+TEST(CloudStorage, KeysWithUrlCharactersArriveUnchanged) {
+    auto dir = yp::testing::MakeTempDir();
+    yp::testing::WriteFile(dir / "f.txt", "hello");
+    for (const auto& [key, encoded] : kUrlReservedKeys) {
+        SCOPED_TRACE(key);
+        // A new server for each key, so that the one object it holds comes from this put.
+        StorageServer s;
+        const OssPutRequest put = PutOf(s, key, (dir / "f.txt").string());
+        OssPutResult r = OssPutObjectFromFile(put, {s.id, s.secret, s.token});
+        EXPECT_TRUE(r.Ok()) << r.status << " " << r.errorCode;
+        // Comparing the whole map also rules out an object under a cut or changed key.
+        const std::map<std::string, std::string> expected = {{key, "hello"}};
+        EXPECT_EQ(s.server.Objects(), expected);
+        auto reqs = s.server.Requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].path, "/" + put.bucket + "/" + encoded);
+        EXPECT_EQ(reqs[0].query, "");
+    }
 }
 
 TEST(CloudStorage, RejectedPutCarriesTheServiceError) {
@@ -117,6 +148,11 @@
     for (const auto& [endpoint, url] : cases) EXPECT_EQ(OssObjectUrl(endpoint, "b", "k x"), url) << endpoint;
     EXPECT_EQ(OssObjectUrl("127.0.0.1", "", "k"), "");
     EXPECT_EQ(OssObjectUrl("127.0.0.1", "b", ""), "");
+    // The key is encoded alike in the path-style and in the bucket-first form.
+    for (const auto& [key, encoded] : kUrlReservedKeys) {
+        EXPECT_EQ(OssObjectUrl("http://127.0.0.1:9000", "b", key), std::string("http://127.0.0.1:9000/b/") + encoded);
+        EXPECT_EQ(OssObjectUrl("oss-x.example.com", "b", key), std::string("https://b.oss-x.example.com/") + encoded);
+    }
 }
 
 TEST(CloudStorage, ErrorBodyParser) {
@@ -148,4 +184,5 @@
     EXPECT_EQ(OssSignature("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
     // The accented letter is two UTF-8 bytes and each is encoded by itself; slash and dot stay.
     EXPECT_EQ(OssEncodeKey("a/b c+\xC3\xA9.zip"), "a/b%20c%2B%C3%A9.zip");
+    for (const auto& [key, encoded] : kUrlReservedKeys) EXPECT_EQ(OssEncodeKey(key), encoded) << key;
 }
